The scripted address book in the tests can fail when an entry is opened or its properties are read, but it always resolves a name successfully. The look-up's handling of a failed name resolution therefore cannot be tested with it. Let a test script that failure too, and check that a refusal is silent while a fault of the book is told to the user.

`ScriptedBook` exists to produce failures that a directory seldom shows. It does so for two steps: `opened` can hold a `Failure`, and `propsFail` makes the property read fail. The step before both has no such control, because `ResolveName` returns `entries` unconditionally. A test can change which entries come back, but it cannot make the resolution itself fail.

That step matters because its failures carry two meanings. By the contract of `IAddressBook`, `FailureKind::Refused` covers no match, an ambiguous name without a picker and a cancelled pick, while any other kind is a fault of the address book. `ContactLookup` mirrors this with `told`, which is set when a fault was shown and so separates it from an ordinary miss. A mistake there would either bother the user with a message for every unknown name or hide a broken directory behind an apparent miss. The tests against a real server probably touch both outcomes, but they need slapd installed, so a scripted check is worth having on its own.

I give the book an optional `Failure` named `unresolved`, empty by default, and `ResolveName` returns it when it is set. A plain flag like `propsFail` would be shorter, but it would fix one failure kind inside the book, and the kind is exactly what the test has to vary. Changing the type of `entries` to a `ResultOf` would also work, but tests edit that vector in place, and each of them would then have to unwrap it first. With the optional left empty, `ResolveName` still returns `entries`, so a test that does not set it gets the same answer as before. The comment in `ResolveName` has to say that returning the entries is now the other case.

Take a search for "fax" on a fresh book. At present the look-up always receives the single entry "Fax Person" with address "555 0199", whatever the test wants to provoke. With `unresolved` holding a `Refused` failure whose text is "no match", the look-up receives that failure instead, and I expect `found` and `told` both false and `user.messages` empty. With a `CannotOpen` failure whose text is "gone", I expect `found` false, `told` true and "gone" as the one message. Since the recorded messages accumulate over the test, that last expectation also confirms that the refusal added none.

The test ends by clearing `unresolved` and searching once more, which has to find the person. This shows that the two misses came from the scripted failure and not from something else about the book. I leave the silent mode out, because the contract does not state clearly whether a fault is shown there, and I do not want to pin down a guess. I also give the failures no `reason`, so the expected message is simply the failure's text.

@@ -284,6 +284,9 @@
     // One match by default, of a type other than SMTP, so that tests can tell whether the type is
     // put before the address.
     std::vector<AddressEntry> entries{{"1", "Fax Person", "FAX", "555 0199"}};
+    // When set, no name resolves and the look-up gets this failure instead of the entries. Its kind
+    // matters: Refused stands for no match or a cancelled pick, any other for a fault of the book.
+    std::optional<Failure> unresolved;
     ResultOf<bool> opened = true;
     bool propsFail = false;
     std::vector<PropertyValue> props;
@@ -292,8 +295,10 @@
     void Disconnect() override {}
     ResultOf<std::vector<AddressEntry>> ResolveName(const std::string&, const Picker*) override
     {
-        // Returns all entries without calling the picker, so a test can bring about more than one
-        // name where the look-up expects a single one.
+        if (unresolved)
+            return *unresolved;
+        // Otherwise returns all entries without calling the picker, so a test can bring about more
+        // than one name where the look-up expects a single one.
         return entries;
     }
     ResultOf<bool> OpenEntry(const std::string&) override { return opened; }
@@ -309,6 +314,29 @@
         return values;
     }
 };
+
+TEST_F(AddressBook, AFaultInResolvingTheNameIsToldButARefusalIsNot)
+{
+    ScriptedBook book;
+    // A refusal is an ordinary outcome: the result says that nobody was found, and the text of the
+    // failure is not shown.
+    book.unresolved = Failure{FailureKind::Refused, "no match", "Quorvane"};
+    const ContactLookup refused = Search(book, "fax", false);
+    EXPECT_FALSE(refused.found);
+    EXPECT_FALSE(refused.told);
+    EXPECT_TRUE(user.messages.empty());
+
+    book.unresolved = Failure{FailureKind::CannotOpen, "gone", "Quorvane"};
+    const ContactLookup faulty = Search(book, "fax", false);
+    EXPECT_FALSE(faulty.found);
+    EXPECT_TRUE(faulty.told);
+    EXPECT_THAT(Texts(), ElementsAre("gone"));
+
+    // The same book finds the person once names resolve again, so both misses above came from the
+    // scripted failures.
+    book.unresolved.reset();
+    EXPECT_TRUE(Search(book, "fax", false).found);
+}
 
 TEST_F(AddressBook, EveryFailureOfTheLookUpIsToldAndKeepsWhatWasFound)
 {
